WriteColor accepts any operator text, but it always puts three RGB components in front of it. That suits "rg " and "RG ". With the grey operators "g " and "G ", or the CMYK operators "k " and "K ", the operand count is wrong and the content stream is invalid, so a page cannot be written in grey or CMYK through this function. WriteColor should write one grey level for "g " and "G ", and cyan, magenta, yellow and black for "k " and "K ", converted from the given colour. Output for every other operator text must stay exactly as it is.

WriteColor takes a colour and the operator text, and the caller chooses that text freely. Apart from the short form for black, the function resolves the colour with OruColorToRGB, divides the red, green and blue bytes by 255, hands three values to WriteFloats and appends op. Nothing connects the operator to the number of operands, so the result is only correct for operators that take exactly three.

In PDF syntax, g and G take one operand, while k and K take four. With colour 0x808080 and "g ", the present lines write "0.502 0.502 0.502 g ", which has two operands too many. With pure red, 0x0000FF, and "k ", they write "1 0 0 k ", which is one operand short. Both are malformed content, although the call itself looks reasonable.

I want to let the operator text select the colour space, because it already names it. A separate method or a mode member would need a declaration in the class, and it would let the mode and the operator contradict each other. The signature stays as it is, and a caller that wants grey or CMYK passes the matching operator, with the trailing blank that "rg " and "RG " already have.

For grey I use the usual PDF weighting of 0.30 red, 0.59 green and 0.11 blue. I keep the weights as whole hundredths and sum them in integers, then divide once by 25500, which is 255 times 100. With fractional weights, white could land just beside 1, and WriteFloats only writes the single digit for an exact 1. The integer sum gives 25500 for white, so the quotient is exactly 1. A neutral colour also keeps its level: 0x808080 gives 12800 / 25500, the same ratio as 128 / 255, and is written as "0.502 g ". Pure red gives 7650 / 25500 and is written as "0.300 g ".

For CMYK I take the plain device conversion with full black replacement. Black is the distance of the largest component from 255, and each ink is the distance of its own component from that largest one, relative to the largest one. Pure red becomes "0 1 1 0 k ". The colour 0x808080 becomes "0 0 0 0.498 k ", so neutral colours use black ink alone. The simpler form, with each ink as one minus its component and black fixed at zero, would also be valid syntax, but it would print black text with three inks.

The one input that needs care in this conversion is black, because the largest component is then 0 and the division would be 0 by 0. I use 1 as the divisor in that case. The three differences are 0 anyway, so the inks come out as exact zeros and black as 255 / 255, which gives "0 0 0 1 k ". Without this, the inks would be NaN. The number writer probably copes with that, but I do not want to rest a colour on it.

The existing shortcut for black has to stay as it is. For colour 0 with "rg " it writes " 0 g ", including the leading blank, and the shapes code calls WriteColor with exactly that operator. The shortcut tests compare op with the RGB operators, so "g " does not match them: black with "g " takes the general path and comes out as "0 g ". I add a comment there, because a reader may otherwise wonder why only the RGB operators have a short form.

Any other operator text keeps the three components, computed from the same bytes with the same division by 255, so the digits do not change. This fallback is deliberate. WriteColor does not reject unknown operators today, and a caller may use another operator that takes three operands. OruColorToRGB is still called before the choice is made, so system colour constants resolve the same way for the new operators.

The conversion belongs in small functions in an unnamed namespace just before WriteColor, which leaves the member function with the shortcut, the operand array and the writing. The array has room for four values, the most any of these operators needs. The helper returns how many it filled, and since WriteFloats expects the highest index, WriteColor passes that count minus one. The only new include is algorithm, for std::max over the three components.

A test should pin the exact text for both cases of each letter: white, black, 0x808080 and pure red with "g " and "k ", and at least one colour each with "G " and "K ". A mixed colour is useful for CMYK: 0x204080 has red 128, green 64 and blue 32, and should give "0 0.500 0.750 0.498 k ". The test should also hold "rg " and "RG " to their present output, including " 0 g " for black, and check that an unrelated operator text still gets three components.

@@ -1,6 +1,7 @@
 // Content work buffer: page content is appended here, with the content stream's number format.
 #include "content/OruWorkBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,12 @@
 // Largest magnitude formatted; the format covers seven integer digits, this only keeps damaged
 // input from overflowing the digit arithmetic.
 constexpr double kMaxMagnitude = 1e12;
+// Share of red, green and blue in a grey level, in hundredths.
+constexpr int32_t kGreyRed = 30;
+constexpr int32_t kGreyGreen = 59;
+constexpr int32_t kGreyBlue = 11;
+// Most operands a device colour operator takes: cyan, magenta, yellow and black.
+constexpr int32_t kMaxColorOperands = 4;
 
 // "00" to "99", so the digits go out two at a time.
 constexpr char kDigitPairs[] =
@@ -226,8 +233,52 @@
     }
 }
 
+namespace
+{
+// The grey level of a colour. The sum is an integer, so white is exactly 1 and a neutral
+// colour keeps its level.
+int32_t GreyOperands(int32_t red, int32_t green, int32_t blue, double* operands)
+{
+    const int32_t sum = red * kGreyRed + green * kGreyGreen + blue * kGreyBlue;
+    operands[0] = sum / (255.0 * (kGreyRed + kGreyGreen + kGreyBlue));
+    return 1;
+}
+
+// Cyan, magenta, yellow and black of a colour. Black replaces what the three inks have in
+// common, so a neutral colour is written with black alone.
+int32_t CmykOperands(int32_t red, int32_t green, int32_t blue, double* operands)
+{
+    const int32_t high = std::max({red, green, blue});
+    const double divisor = high > 0 ? high : 1;     // for black all differences are 0
+    operands[0] = (high - red) / divisor;
+    operands[1] = (high - green) / divisor;
+    operands[2] = (high - blue) / divisor;
+    operands[3] = (255 - high) / 255.0;
+    return 4;
+}
+
+// Fills in the operands that op takes for an RGB value and returns their number; an operator
+// that is neither grey nor CMYK gets red, green and blue.
+int32_t ColorOperands(uint32_t rgb, std::string_view op, double* operands)
+{
+    const int32_t red = static_cast<int32_t>(rgb & 0xFF);
+    const int32_t green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    if (op == "g " || op == "G ")
+        return GreyOperands(red, green, blue, operands);
+    if (op == "k " || op == "K ")
+        return CmykOperands(red, green, blue, operands);
+    operands[0] = red / 255.0;
+    operands[1] = green / 255.0;
+    operands[2] = blue / 255.0;
+    return 3;
+}
+}
+
+// The operator selects the colour space: "g " and "G " grey, "k " and "K " CMYK, others RGB.
 void TOruPDFDeviceWorkBuffer::WriteColor(uint32_t color, std::string_view op)
 {
+    // Only the RGB operators have this short form for black.
     if (color == 0 && op == "rg ")
     {
         WriteText(" 0 g ");
@@ -239,10 +290,9 @@
         return;
     }
     const uint32_t rgb = OruColorToRGB(color);
-    const double components[3] = {static_cast<double>(rgb & 0xFF) / 255.0,
-                                  static_cast<double>((rgb >> 8) & 0xFF) / 255.0,
-                                  static_cast<double>((rgb >> 16) & 0xFF) / 255.0};
-    WriteFloats(components, 2);
+    double operands[kMaxColorOperands] = {};
+    const int32_t count = ColorOperands(rgb, op, operands);
+    WriteFloats(operands, count - 1);
     WriteText(" ");
     WriteText(op);
 }
